The sort engine accepts SORT_ONE_THREAD in its options, which promises to do the work on the caller's thread alone. The engine tests for merging many files and for ending the engine within a file's READ or WRITE do not ask for it, so a fault in that mode would pass unnoticed there. Please cover it: a merge and a large fixed-record sort must give the same order with the option as without it, equal keys included. Ending the engine within a file must also work with it, and no extra thread may be running at that moment.

The engine's options word carries two things: the megabytes to work in, in its low 16 bits, and SORT_ONE_THREAD, which is 0x00010000. The header describes that bit as work on the caller's thread alone. A program can hand it to the engine through its sort control block, so it is part of what the engine promises. The tests I am looking at do not exercise it: the test that ends the engine within a file sets options to 1, which is one megabyte with threading left to the engine, and the merge is checked once, with no thread option requested.

That matters because a mode without helper threads probably takes a different path through the engine. Sorting, writing of runs and merging then have to take turns on one thread, so a mistake there can stay hidden while the usual mode works. Two properties are worth pinning down: the result does not depend on the option, and the option really keeps the engine to one thread.

For the merge, the expected order already exists as the vector all, built by a stable sort on the three-digit key. I run the same call again with SORT_ONE_THREAD and compare target.records with all once more. Opening an output file clears its records in the test kit, so the second comparison sees only the second merge and not 2 merges appended to each other. Afterwards I set options back to 0, so the check that swaps records in files[5] and expects SORT_ERROR_INPUT_ORDER with value 6 runs as it does today.

For the sort I want a case where a wrong order of equal records is visible. Sorting 10-byte records on the whole record cannot show that, because records with equal keys are then identical. So the new test takes the large call and changes its key to "at9+1", which looks at the last byte only. The records are ten digits long, so there are at most ten different keys among 200000 records, and nearly everything depends on the rule that equal records keep the order in which they came.

Take "1200000003" followed later by "1100000003" as an example. Under the key "at9+1" both have the key "3", so the first must stay ahead of the second. An engine that compared the whole record, or that merged its runs in the wrong sequence, could put "1100000003" first, and the comparison with the stable_sort result would fail. The comparator in the test reads left[9] and right[9], which is the same byte that the key text names.

I run this sort with 1 and with 100 megabytes, each with and without the option. The input is 2,000,000 bytes, so one megabyte cannot hold it and the engine has to use work files, while 100 megabytes should leave room for all of it. The four option words are 1, 65537, 100 and 65636. Each goes to a fresh call, so no run depends on what an earlier one may have done to the buffer, and the option word is printed if the output differs.

The test that ends the engine within a file is the best place to look at threads, because its during callback runs while the engine is in the middle of its work. The holdings taken before the call already include the number of entries in /proc/self/task as before[1]. With SORT_ONE_THREAD the callback now requires that this number has not grown. Under the present lines the call runs with options 1 and the callback says nothing about threads. Under the new lines the options are 1 in one test and 65537 in the other, and the second one makes that check for both READ and WRITE, in a SORT and in a MERGE.

I use EXPECT_LE for this check and not EXPECT_EQ. A thread from an earlier call that is just disappearing could still be counted in before[1], and a lower count later would not be a fault of the option. I do not require the opposite in the usual mode, namely that more threads run there, because nothing promises that, and a machine with one processor may reasonably see none.

A third loop around the two existing ones would also cover both modes, but it would push the whole body one level deeper. Making the body a function that takes the threading bit keeps it readable and gives each mode its own test name, so a failure tells at once which mode broke. The existing test name stays and passes 0, so its options word is still 1 and its checks are the same as before.

I leave the error words alone here. Which write fails first under a file size limit may depend on how the engine divides its memory, and that may differ between the two modes, so a check on it would rest on a guess. The order of the records, the return from an ended call and the thread count are all things that the engine's header or the existing checks already state, and the new cases stay within them.

@@ -296,10 +296,35 @@
         return left.compare(0, 3, right, 0, 3) < 0;
     });
     EXPECT_EQ(target.records, all);
+    // The caller's thread alone gives the same order. The output OPEN clears target before that.
+    call.options = SORT_ONE_THREAD;
+    expectGood(call);
+    EXPECT_EQ(target.records, all);
+    call.options = 0;
     // files[5] holds 150 records, so the swap breaks its order. The engine reports it as file 6,
     // counting from one.
     std::swap(files[5]->records.front(), files[5]->records.back());
     expectFailure(call, SORT_ERROR_INPUT_ORDER, 6, "order");
+}
+
+// The key is the last digit alone, so most of the order is that in which the records came.
+TEST(Engine, OneThreadGivesTheSameOrder) {
+    const kit::TemporaryDirectory directory;
+    const std::string out = directory.file("out");
+    Records expected = someRecords(200000);
+    std::stable_sort(
+        expected.begin(), expected.end(),
+        [](const std::string &left, const std::string &right) { return left[9] < right[9]; });
+    // One megabyte is too little for the 2,000,000 bytes of records, and 100 are plenty.
+    for (const uint32_t megabytes : {1U, 100U}) {
+        for (const uint32_t threading : {uint32_t{0}, uint32_t{SORT_ONE_THREAD}}) {
+            Call call = largeCall(directory.path(), out);
+            call.keytext = "at9+1";
+            call.options = megabytes | threading;
+            expectGood(call);
+            EXPECT_TRUE(kit::readFile(out) == stored(expected, false)) << call.options;
+        }
+    }
 }
 
 TEST(EngineFailures, WorkFilesThatFail) {
@@ -360,20 +385,26 @@
     expectFailure(call, SORT_ERROR_STORAGE, ENOMEM, "nothing left");
 }
 
+namespace {
+
 // A USE procedure within READ tries to sort, and ends the engine, whose call comes back all the
-// same.
-TEST(EngineEnds, WithinTheReadOfAFile) {
+// same. threading is 0 or SORT_ONE_THREAD, which must keep the engine to the caller's thread.
+void endWithinAFile(uint32_t threading) {
     for (const int32_t function : {SORT_FILES, MERGE_FILES}) {
         for (const int verb : {FCB_VERB_READ, FCB_VERB_WRITE}) {
             const std::vector<std::size_t> before = holdings();
             TestFile input(10, false, inOrder(someRecords(60000)));
             TestFile target(10);
             Call call{function, kFixed10, "at0+10", {&input}, {&target}};
-            call.options = 1;
+            call.options = 1 | threading;
             TestFile &file = verb == FCB_VERB_READ ? input : target;
             file.failingVerb = verb;
             file.failingAt = 55000;
-            file.during = [] {
+            file.during = [&before, threading] {
+                if (threading == SORT_ONE_THREAD) {
+                    // before[1] counts the threads that there were ahead of the call.
+                    EXPECT_LE(entriesOf("/proc/self/task"), before[1]);
+                }
                 // A sort called while the engine is active is refused with SORT_ERROR_ACTIVE.
                 // endEngine then ends the outer call at its 55000th record.
                 Call nested{.record = kFixed10, .keytext = "at0+1"};
@@ -392,6 +423,16 @@
             EXPECT_TRUE(target.records == input.records);
         }
     }
+}
+
+} // namespace
+
+TEST(EngineEnds, WithinTheReadOfAFile) {
+    endWithinAFile(0);
+}
+
+TEST(EngineEnds, WithinTheReadOfAFileOnOneThread) {
+    endWithinAFile(SORT_ONE_THREAD);
 }
 
 namespace {
